The layout of a stored layer measure is spelled out twice, once in FormatLayerMeasures and once in ParseLayerMeasures. On the writing side, most stored widths simply follow the member's type. If the two lists drift apart, the compiler says nothing and the check sum still matches, so gains or times can be read back into the wrong fields. Please rework this so that an entry's fields, their order and their stored types are stated in one place that serves both directions. Existing measures files must keep loading, saved bytes must stay identical, and damaged files must still be rejected whole.

FormatLayerMeasures and ParseLayerMeasures each carry their own copy of the entry layout. The writing loop puts the key, frameCount, duration, a flag byte, four floats, two bin arrays, the seams and the splices. The reading loop repeats that sequence with its own Get calls. Nothing connects the two lists except that somebody typed them in the same order.

The check sum does not protect against a mismatch. It is computed over the bytes that were written, so it proves that the bytes are unchanged, not that both sides agree on what they mean. Suppose the writing side put voiceNormGain before baseGain while the reading side stayed as it is. An entry with baseGain 0.5 and voiceNormGain 2.0 would come back with 2.0 and 0.5. The sum would match, both values are finite, and the sane test would accept them.

The widths have a second weakness. Put deduces its type from the argument, so Put(out, m.frameCount) stores whatever type the member has, while the reader asks for exactly std::int32_t. If that member ever became 64 bits wide, a frame count of 48000 would take eight bytes. On a little-endian machine the reader would take 48000 from the first four bytes and then read the four zero bytes as a duration of 0.0. Every later field would be shifted, and the compiler would have accepted all of it.

I want one function that names the fields in file order and runs in both directions. VisitEntry is a template over the side doing the work: a Writer that appends bytes, or the existing Reader that consumes them. Both offer the same small set of functions, namely Key, Int, Float, Flags, Bins, Count and Item. The order then exists only in VisitEntry, so swapping two lines there changes both directions together.

The stored types are pinned by how Reader takes its arguments. Reader::Int takes a std::int32_t& and Reader::Float takes a float&, and a non-const reference does not bind to a member of another type. Because VisitEntry is instantiated for Reader as well as for Writer, widening frameCount stops the build instead of quietly changing the file. Writer can therefore take its values by copy without a type check of its own.

A smaller remedy would be to keep both loops and give every Put an explicit type. That settles the widths but leaves two orders to keep in step, which is the more dangerous half because swapped floats still look valid. Another option is to copy a packed struct in one go, but the seams and splices vary in number, so the lists would still need separate code. A table of member pointers would have the same trouble with the lists and the flag byte.

The lists are the awkward part, because the two directions treat a vector differently. When writing, the vector's size is the count and the items already exist. When reading, the count comes from the file and the items have to be made. Count and Item hide that difference. Writer::Count stores the size and returns it, while Reader::Count ignores the size and returns the stored number. Writer::Item gives a copy of item i, while Reader::Item appends a fresh item and returns a reference for the next field call to fill.

Seams live in two parallel vectors, and the present writer stores 0.0f when a width is missing. That has to survive, since it is what keeps each seam a pair. Take positions 1.5 and 2.0 with the single width 0.25. The present lines write the count 2, then 1.5, 0.25, 2.0 and 0.0. With the new lines Count returns 2, and Item past the end of seamWidths returns T{}, which is 0.0 for a float, so the same sequence of bytes comes out.

The flag byte keeps its bits: stereo is 1 and silentStandIn is 2, so an entry with both set still stores 3. Packing and unpacking remain two pieces of code, one in Writer::Flags and one in Reader::Flags, because the two operations really are different. Which member goes with which bit is now decided only by the argument order in VisitEntry.

Rejection needs care, because the present reader returns from the middle of the loop when a seam or splice count is negative or above its maximum. Inside VisitEntry there is no such return. Reader::Count instead clears ok and returns 0. The list loop then does nothing, every later Get returns zero, and the existing test of in.ok after the entry clears the map and returns false. A stored seam count of -1 therefore rejects the whole file, as it does today, just a few cheap calls later.

The writing side must not become stricter at the same time. The present code writes the size of seamPositions without comparing it to kVoiceMaxSeams, and a map with too many seams produces a file that the reader refuses. Writer::Count keeps that and ignores the maximum. Clamping there would change the saved bytes for such a map, which is a different decision from where the layout is stated.

One hazard remains, and a shared description even makes it easier to overlook. Reordering VisitEntry would still round-trip perfectly in a fresh test while misreading every file already on disk. The magic is what separates layouts, so the comments at kMagic and at VisitEntry both say that a changed layout needs a new magic. I leave kMagic itself alone, because the layout does not change now.

The rest of the two functions stays in its present shape. FormatLayerMeasures still starts with the magic and a 32-bit count and ends with the sum over all the bytes before it. The string simply lives inside the Writer and is moved out at the end. In ParseLayerMeasures the sane test after each entry stays as it is, since it judges values and not the layout.

Tests should pin the bytes, not only the round trip, because a round trip cannot notice a reordering shared by both directions. A useful one builds an entry with distinct values in every field and compares FormatLayerMeasures with bytes assembled by hand, including both flags and a seam without a width. Others should change a seam count and a splice count to -1 and to one above the maximum, recompute the sum, and expect false with an empty map. A file cut inside an entry, again with a fresh sum, should give the same result.

@@ -4,6 +4,7 @@
  * measurement depends on; WriteLayerMeasures copies measures from live voices whose key still
  * matches their layer, FormatLayerMeasures lays them out as bytes with a trailing check sum, and
  * ReadLayerMeasures with ParseLayerMeasures reads them back, returning an empty map on any damage.
+ * VisitEntry states the layout of one stored entry for both directions.
  * MeasuresOfVoice and ApplyMeasures convert between a Voice and the stored form. A read map can be
  * passed from the UI thread to a rebuild job through OfferLayerMeasures and
  * TakeOfferedLayerMeasures.
@@ -29,6 +30,7 @@
 namespace {
 
 // The file's first eight bytes; ParseLayerMeasures rejects any file that does not start with them.
+// They stand for the layout in VisitEntry: a changed layout needs a new magic.
 constexpr char kMagic[8] = {'K', 'V', 'L', 'M', 'E', 'A', 'S', '1'};
 // Far above a 20,000-layer project (about 4 KB a layer): anything larger is
 // not ours.
@@ -68,12 +70,43 @@
     return FnvValue<std::int64_t>(h, st.st_mtim.tv_nsec);
 }
 
-template <typename T>
-void Put(std::string& out, T value) {
-    // Appends the value's bytes in host byte order and layout; ParseLayerMeasures reads them back
-    // the same way.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Builds the file's bytes. It has the same field functions as Reader, so that VisitEntry can run
+// with either.
+struct Writer {
+    std::string bytes;
+    // Writing cannot fail; VisitEntry asks this of both sides.
+    static constexpr bool ok = true;
+
+    template <typename T>
+    void Put(T value) {
+        // Appends the value's bytes in host byte order and layout; Reader::Get reads them back the
+        // same way.
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    void Key(std::uint64_t key) { Put(key); }
+    void Int(std::int32_t value) { Put(value); }
+    void Float(float value) { Put(value); }
+    // Both flags share one byte, as 1 and 2.
+    void Flags(bool first, bool second) {
+        Put(static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
+    }
+    void Bins(const std::array<std::uint8_t, kVoiceOverviewBins>& bins) {
+        bytes.append(reinterpret_cast<const char*>(bins.data()), bins.size());
+    }
+    // Stores the list's size as it is; only Reader holds it to the most allowed.
+    std::int32_t Count(std::size_t size, int) {
+        const auto count = static_cast<std::int32_t>(size);
+        Put(count);
+        return count;
+    }
+    // A copy of item `i`, or a zero item when the list is shorter.
+    template <typename T>
+    T Item(const std::vector<T>& items, std::int32_t i) const {
+        const auto index = static_cast<std::size_t>(i);
+        return index < items.size() ? items[index] : T{};
+    }
+};
 
 // Once a read would run past the end, `ok` stays false and every later Get returns a zero value,
 // so callers can check `ok` once after a run of reads.
@@ -94,6 +127,32 @@
         at += sizeof value;
         return value;
     }
+
+    // Writer's field functions, here filling what they are given. They take references, so a
+    // member whose type is not the stored one does not compile.
+    void Key(std::uint64_t& key) { key = Get<std::uint64_t>(); }
+    void Int(std::int32_t& value) { value = Get<std::int32_t>(); }
+    void Float(float& value) { value = Get<float>(); }
+    void Flags(bool& first, bool& second) {
+        const auto flags = Get<std::uint8_t>();
+        first = (flags & 1) != 0;
+        second = (flags & 2) != 0;
+    }
+    void Bins(std::array<std::uint8_t, kVoiceOverviewBins>& bins) {
+        for (std::uint8_t& q : bins) q = Get<std::uint8_t>();
+    }
+    // The stored count; one outside 0..`most` is damage and clears `ok`.
+    std::int32_t Count(std::size_t, int most) {
+        const auto count = Get<std::int32_t>();
+        if (count >= 0 && count <= most) return count;
+        ok = false;
+        return 0;
+    }
+    // Appends an item for the next field functions to fill.
+    template <typename T>
+    T& Item(std::vector<T>& items, std::int32_t) {
+        return items.emplace_back();
+    }
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -106,6 +165,36 @@
         // stored as 0 and nothing is divided.
         const float q = largest > 0.0f ? std::round(std::clamp(bins[i] / largest, 0.0f, 1.0f) * 255.0f) : 0.0f;
         out[i] = static_cast<std::uint8_t>(q);
+    }
+}
+
+// The layout of one entry: its stored fields in file order. FormatLayerMeasures runs it with a
+// Writer over const measures, ParseLayerMeasures with a Reader over measures to fill. Files on
+// disk hold this layout, so changing it needs a new kMagic.
+template <typename Io, typename Id, typename Measures>
+void VisitEntry(Io& io, Id& key, Measures& m) {
+    io.Key(key);
+    io.Int(m.frameCount);
+    io.Float(m.duration);
+    io.Flags(m.stereo, m.silentStandIn);
+    io.Float(m.baseGain);
+    io.Float(m.voiceNormGain);
+    io.Float(m.layerNormGain);
+    io.Float(m.largestPeak);
+    io.Bins(m.peakBins);
+    io.Bins(m.rmsBins);
+    const std::int32_t seams = io.Count(m.seamPositions.size(), kVoiceMaxSeams);
+    for (std::int32_t i = 0; i < seams && io.ok; ++i) {
+        // Every seam is a position and width pair; a missing width is written as 0.
+        io.Float(io.Item(m.seamPositions, i));
+        io.Float(io.Item(m.seamWidths, i));
+    }
+    const std::int32_t splices = io.Count(m.splices.size(), kVoiceMaxSplices);
+    for (std::int32_t i = 0; i < splices && io.ok; ++i) {
+        auto&& c = io.Item(m.splices, i);
+        io.Int(c.s);
+        io.Int(c.l);
+        io.Int(c.x);
     }
 }
 
@@ -187,38 +276,14 @@
     for (const auto& entry : measures) sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
-    // Layout: magic, entry count, each entry's fields in the order below, then an eight-byte check
+    // Layout: magic, entry count, each entry as VisitEntry lays it out, then an eight-byte check
     // sum over all the bytes before it.
-    std::string out(kMagic, sizeof kMagic);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(sorted.size()));
-    for (const auto* entry : sorted) {
-        const LayerMeasures& m = entry->second;
-        Put(out, entry->first);
-        Put(out, m.frameCount);
-        Put(out, m.duration);
-        Put<std::uint8_t>(out, static_cast<std::uint8_t>((m.stereo ? 1 : 0) | (m.silentStandIn ? 2 : 0)));
-        Put(out, m.baseGain);
-        Put(out, m.voiceNormGain);
-        Put(out, m.layerNormGain);
-        Put(out, m.largestPeak);
-        out.append(reinterpret_cast<const char*>(m.peakBins.data()), m.peakBins.size());
-        out.append(reinterpret_cast<const char*>(m.rmsBins.data()), m.rmsBins.size());
-        Put(out, static_cast<std::int32_t>(m.seamPositions.size()));
-        for (std::size_t i = 0; i < m.seamPositions.size(); ++i) {
-            Put(out, m.seamPositions[i]);
-            // A missing width is written as 0, so every seam is a position and width pair as
-            // ParseLayerMeasures reads it.
-            Put(out, i < m.seamWidths.size() ? m.seamWidths[i] : 0.0f);
-        }
-        Put(out, static_cast<std::int32_t>(m.splices.size()));
-        for (const FillChunk& c : m.splices) {
-            Put(out, c.s);
-            Put(out, c.l);
-            Put(out, c.x);
-        }
-    }
-    Put(out, Fnv(kFnvBasis, out.data(), out.size()));
-    return out;
+    Writer out;
+    out.bytes.assign(kMagic, sizeof kMagic);
+    out.Put(static_cast<std::uint32_t>(sorted.size()));
+    for (const auto* entry : sorted) VisitEntry(out, entry->first, entry->second);
+    out.Put(Fnv(kFnvBasis, out.bytes.data(), out.bytes.size()));
+    return std::move(out.bytes);
 }
 
 bool ParseLayerMeasures(std::string_view bytes, LayerMeasureMap& measures) {
@@ -240,36 +305,11 @@
     if (count > body.size() / (2 * kVoiceOverviewBins)) return false;
     measures.reserve(count);
     for (std::uint32_t n = 0; n < count && in.ok; ++n) {
+        std::uint64_t key = 0;
         LayerMeasures m;
-        const auto key = in.Get<std::uint64_t>();
-        m.frameCount = in.Get<std::int32_t>();
-        m.duration = in.Get<float>();
-        const auto flags = in.Get<std::uint8_t>();
-        m.stereo = (flags & 1) != 0;
-        m.silentStandIn = (flags & 2) != 0;
-        m.baseGain = in.Get<float>();
-        m.voiceNormGain = in.Get<float>();
-        m.layerNormGain = in.Get<float>();
-        m.largestPeak = in.Get<float>();
-        for (auto* bins : {&m.peakBins, &m.rmsBins})
-            for (std::uint8_t& q : *bins) q = in.Get<std::uint8_t>();
-        const auto seams = in.Get<std::int32_t>();
-        // An out-of-range count rejects the whole file, not just the entry: the map is cleared
-        // before returning.
-        if (seams < 0 || seams > kVoiceMaxSeams) return measures.clear(), false;
-        for (std::int32_t i = 0; i < seams && in.ok; ++i) {
-            m.seamPositions.push_back(in.Get<float>());
-            m.seamWidths.push_back(in.Get<float>());
-        }
-        const auto splices = in.Get<std::int32_t>();
-        if (splices < 0 || splices > kVoiceMaxSplices) return measures.clear(), false;
-        for (std::int32_t i = 0; i < splices && in.ok; ++i) {
-            FillChunk c;
-            c.s = in.Get<std::int32_t>();
-            c.l = in.Get<std::int32_t>();
-            c.x = in.Get<std::int32_t>();
-            m.splices.push_back(c);
-        }
+        // An entry that runs past the end or holds an out-of-range count clears `in.ok`, which
+        // rejects the whole file below, not just the entry.
+        VisitEntry(in, key, m);
         // Rejects negative frame counts, negative durations or peaks, and any non-finite gain or
         // time.
         const bool sane = m.frameCount >= 0 && Finite(m.duration) && m.duration >= 0.0f && Finite(m.baseGain) &&
